The thread tests cover separate documents and one document shared by all threads, but not a shared document opened with PD_OPEN_DEFER_FONTS. There, the first calls from several threads compete to trigger the postponed font reading. Please cover that situation: each thread asking for a page's letters must get the letter count a single thread gets from a normal open, so that unsafe sharing there gets noticed.

The comment at the top names two situations: different documents at once, and one document shared by all threads. A third one matters just as much for locking. With PD_OPEN_DEFER_FONTS, the walk over every page's fonts waits for the first call that needs the fonts, and the interface promises that the answers stay those of a document opened without the flag. When several threads share such a handle, any of them may be the one that triggers the walk, while the others arrive before, during or after it. That is a one-time change of state inside a shared document, which is where a missing lock would do harm.

The important detail is that the deferred walk is pending only once per handle. Opening one handle and looping many times inside each thread would exercise it in the first moments and then repeat ordinary calls. So I put the repetition outside the threads: each of 20 rounds opens a fresh handle, starts the threads, joins them and closes the handle. Each thread makes exactly one PdGetLetters call, so every call is a candidate for being first. I add no start barrier, because the thread sanitizer reports unsynchronised accesses between threads even when they do not overlap exactly in time, and a barrier would only add code.

The baseline has to come from somewhere other than the deferred path, otherwise a consistent fault there would agree with itself. I open the same file with plain PdOpen, record the letter count of its three pages in anCounts, require each to be above zero, and close that handle before any thread exists. I compare counts and not letter contents, because the array is only valid until the next PdGetLetters on the handle from any thread. I also leave PdGetFonts out of the race: it answers for the pages processed so far, so its result may depend on which threads have already run.

Thread t asks for page t % 3, so thread 4 asks for page 1 and thread 5 for page 2, both on the same new handle. Suppose thread 5 overtakes an unfinished font walk and gets 0 letters, or a failed status. At present the two situations in the comment do not include this one, so the suite has no check aimed at it. With the new case, nCount differs from anCounts[2], nWrong becomes 1, and the final EXPECT_EQ(0, nWrong.load()) fails. When the library keeps its promise, nWrong stays 0 through all rounds.

The handle is captured by reference, so it must not be reassigned while threads run; joining before PdClose and before the next round's open guarantees that. The assertion on the open can leave the test early, but at that point no thread of the round has started. The comment at the top has to mention the third situation as well, or it would describe the tests incompletely.

@@ -1,7 +1,8 @@
-// Exported calls from several threads at once: on different documents, and
-// on one document shared by all of them. Every answer must be the one a
-// single thread gets; the sanitizer builds (address and thread) check that
-// nothing is corrupted underneath.
+// Exported calls from several threads at once: on different documents, on
+// one document shared by all of them, and on a shared one whose fonts no call
+// has read yet. Every answer must be the one a single thread gets; the
+// sanitizer builds (address and thread) check that nothing is corrupted
+// underneath.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -175,3 +176,38 @@
     // Closed only after the joins, since every thread uses this handle until it ends.
     EXPECT_EQ(PD_STATUS_OK, PdClose(handle));
 }
+
+TEST(Threads, DeferredFontsFirstNeededByAll)
+{
+    ASSERT_EQ(PD_STATUS_OK, PdInit());
+    PD_TEMP_PDF file(documentOf(5));
+    PdHandle handle = 0;
+    // The expected counts come from a plain open, on a single thread.
+    ASSERT_EQ(PD_STATUS_OK, PdOpen(file.path(), &handle));
+    uint32_t anCounts[3];
+    for (uint32_t i = 0; i < 3; ++i) {
+        PD_LETTER* pLetters = nullptr;
+        ASSERT_EQ(PD_STATUS_OK, PdGetLetters(handle, i, &pLetters, &anCounts[i]));
+        ASSERT_GT(anCounts[i], 0u);
+    }
+    ASSERT_EQ(PD_STATUS_OK, PdClose(handle));
+    PD_OPEN_OPTIONS options = {sizeof(PD_OPEN_OPTIONS), PD_OPEN_DEFER_FONTS, nullptr};
+    std::atomic<int> nWrong{0};
+    for (int k = 0; k < 20; ++k) {
+        // The fonts wait only once per handle, so every round needs a new one.
+        ASSERT_EQ(PD_STATUS_OK, PdOpenWithOptions(file.path(), &options, &handle));
+        std::vector<std::thread> threads;
+        for (int t = 0; t < THREADS; ++t)
+            threads.emplace_back([&, t] {
+                uint32_t nPage = uint32_t(t) % 3;
+                PD_LETTER* pLetters = nullptr;
+                uint32_t nCount = 0;
+                if (PdGetLetters(handle, nPage, &pLetters, &nCount) != PD_STATUS_OK || nCount != anCounts[nPage])
+                    ++nWrong;
+            });
+        for (std::thread& thread : threads)
+            thread.join();
+        ASSERT_EQ(PD_STATUS_OK, PdClose(handle));
+    }
+    EXPECT_EQ(0, nWrong.load());
+}
